PeekWindowMessage can hand the shell a WM_MOUSEMOVE whose position is wrong. If the window named by a motion event no longer exists, window-relative coordinates go out as desktop ones. A desktop coordinate beyond the signed 16-bit range wraps round to an unrelated place. To the shell, both look like a pointer jump that never happened. A motion that cannot be placed on the desktop should not be delivered, and a coordinate that is too large should stay at the nearest representable value. When PeekWindowMessage returns false, it should also leave the caller's message untouched.

The SDL_MOUSEMOTION case has to turn a window-relative position into a desktop one, because the header promises mouse positions in desktop coordinates. It does this by adding the position of the window named in event.motion.windowID. When SDL_GetWindowFromID returns null, wx and wy stay 0 and the message is still returned. The existing comment admits this by saying that a window that cannot be found adds nothing. The lookup failure is therefore turned into a plausible but wrong answer, and the receiver has no way to recognise it.

This can happen when a window is destroyed while a motion event for it is still queued, or when an event carries no valid window ID. Take a window at (100,50) and a pointer at (10,20) inside it. While the window exists, the message packs (110,70). If the window is gone when the event is translated, the present lines pack (10,20), which reads as a move of 100 pixels left and 50 up. Screensaver code probably treats pointer movement as a reason to leave, so a false jump is worse there than a missing message.

I want Translate to return false in that case, since false already means that there is no message for this event. The polling loop then goes on to the next event, so the dropped motion costs nothing else. I considered asking SDL for the global pointer position instead. That gives the position at the time of the call and not at the time of the event, and its support depends on the video backend. A later motion over a living window brings a correct position anyway, so dropping is simpler and more honest.

The second wrong position comes from packing. MakeLParam casts each coordinate to uint16_t, and LParamX and LParamY read it back as int16_t. With a window at x = 32000 and a pointer at x = 900 inside it, the sum is 32900, and LParamX gives back -32636. The pointer seems to have crossed to the far left of the desktop. A desktop that wide is rare, but nothing in the present lines notices when the range is exceeded.

For this I prefer clamping to dropping. The position is known here, and only the message format is too narrow for it, so the nearest value that fits is still useful. In the example, x becomes 32767 and y is handled on its own, so an ordinary y keeps its exact value. Negative coordinates are legitimate on a desktop with a monitor to the left of or above the primary one, so the lower limit has to be -32768 and not 0. Sums inside the range pass through the clamp unchanged, and the (110,70) example still holds.

The clamp belongs in this translation code and not in MakeLParam. That helper is a general packer, and the WM_SETCURSOR message uses it for a hit-test code and a mouse message number, which are not coordinates. Its truncation also matches how Win32 packs words. Putting the limit next to the window lookup keeps both rules about desktop positions together. A small function that returns std::optional<LPARAM> can then express a position that does not exist, without reserving some coordinate pair as a marker.

The third weakness is in PeekWindowMessage itself. The loop assigns WindowMessage{} to *out for each polled event before it knows whether that event translates. If the queue holds just an event that the shell does not read, the function returns false, yet the caller's previous message has been overwritten. If SDL has no event at all, the loop body never runs and out keeps its contents. The same return value therefore has two different effects on the output, depending on traffic that the caller cannot observe.

Dropping unplaceable motions would make that inconsistency slightly more common, so it makes sense to settle it together with them. Each event gets a fresh local WindowMessage, which is copied to *out only when Translate succeeds. This keeps the existing guarantee that no field of a dropped event carries over. If out holds a WM_KEYDOWN from an earlier call and the next polled event is skipped with nothing behind it, message becomes 0 today, whereas it will remain WM_KEYDOWN. The application code calls the function as the condition of a while or an if, so a successful call serves it as before.

The signatures stay as they are, and the additions to the interface of this code are internal helpers plus standard headers for std::clamp, std::numeric_limits and std::optional. The comment above Translate says that false is for events the shell does not read, which would become incomplete, so it has to mention motions without a desktop position. The comment at the top should state the same rule, because it is a visible property of the queue.

A test should push a motion with an unknown window ID, followed by a key press, and expect the key press as the first message. Another should place a window at a known position and check that the packed coordinates are the sum. The range limit is best checked with a large motion offset in an ordinary window, on both the positive and the negative side, because a window manager may refuse an extreme window position. A last case should fill a WindowMessage with recognisable values, queue an event that does not translate, and check that all four fields survive a false result.

@@ -1,16 +1,21 @@
 /*
  * Builds a Win32-style message queue over SDL. A mutex-guarded deque holds messages posted from
  * any thread, and PeekWindowMessage drains it before it polls and translates SDL events. Every
- * translated message is addressed to the window set by SetMessageWindow. The Control and Shift
+ * translated message is addressed to the window set by SetMessageWindow, and a pointer motion
+ * whose window is gone is dropped rather than reported at a wrong place. The Control and Shift
  * queries join SDL's modifier state with atomic flags that tests can set.
  */
 #include "platform/desktop/WindowMessages.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace platform::desktop {
 
@@ -27,7 +32,30 @@
     return SDL_GetKeyboardFocus() != nullptr;
 }
 
-// One SDL event as a message; false for events the shell does not read.
+// A coordinate limited to the signed 16 bits that one half of an lParam holds. MakeLParam keeps
+// only the low 16 bits, so a value outside that range would be read back as an unrelated position.
+int ClampToLParamHalf(int coordinate)
+{
+    return std::clamp<int>(coordinate, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// The desktop position of a motion event, packed as WM_MOUSEMOVE's lParam. SDL reports motion
+// relative to a window, so the result is empty when that window cannot be found: it may have been
+// destroyed after the event was queued.
+std::optional<LPARAM> DesktopPosition(const SDL_MouseMotionEvent& motion)
+{
+    SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
+    if (window == nullptr)
+        return std::nullopt;
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    // Window-relative motion plus the window's position gives desktop coordinates; e.g. a window
+    // at (100,50) and a pointer at (10,20) pack (110,70).
+    return MakeLParam(ClampToLParamHalf(wx + motion.x), ClampToLParamHalf(wy + motion.y));
+}
+
+// One SDL event as a message; false for events the shell does not read and for pointer motions
+// that have no known desktop position.
 bool Translate(const SDL_Event& event, WindowMessage* out)
 {
     // Stamped first, so every message this returns carries the main window.
@@ -72,14 +100,13 @@
         return true;
     }
     case SDL_MOUSEMOTION: {
-        int wx = 0, wy = 0;
-        if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID))
-            SDL_GetWindowPosition(window, &wx, &wy);
+        const std::optional<LPARAM> position = DesktopPosition(event.motion);
+        // Window-relative numbers sent as desktop ones would look like a jump of the pointer, so a
+        // motion that cannot be placed is dropped.
+        if (!position)
+            return false;
         out->message = WM_MOUSEMOVE;
-        // Window-relative motion plus the window's position gives desktop coordinates; e.g. a
-        // window at (100,50) and a pointer at (10,20) pack (110,70). A window that cannot be found
-        // adds nothing.
-        out->lParam = MakeLParam(wx + event.motion.x, wy + event.motion.y);
+        out->lParam = *position;
         return true;
     }
     default:
@@ -113,12 +140,15 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
     SDL_Event event;
-    // Events that do not translate are consumed and skipped. out is reset for each event, so no
-    // field of a dropped event carries over.
+    // Events that do not translate are consumed and skipped. Each event is translated into a fresh
+    // message, so no field of a dropped event carries over, and out is written only when there is
+    // a message to return.
     while (SDL_PollEvent(&event)) {
-        *out = WindowMessage{};
-        if (Translate(event, out))
-            return true;
+        WindowMessage translated;
+        if (Translate(event, &translated)) {
+            *out = translated;
+            return true;
+        }
     }
     return false;
 }
